One mistake in a resource script can hide or damage what follows it. A definition with no opening brace takes the next definition down with it. A missing resource, base or script name makes the parser use the next brace or keyword as the name. While skipping, it mistakes a keyword used as a value for a real one, and it passes silently over a second unsupported parameter.

Please confine the damage. Report missing names as missing, keep the following definition, and report an unsupported parameter that starts its own line. Where a name is expected, an unquoted resource keyword on a later line should start the next definition.

The parser promises that an error costs one log line and that reading goes on. The promise breaks in the places where it decides which token to resume at. Most of these places share one weakness: they look at a token's code without asking whether it stands where a name, a value or a new definition belongs.

The worst case is the skip after a syntax error. `SkipToResource` is a do-while loop, so it always scans once before it tests anything. When `ReadDefinition` finds something other than `kTokenOpenBlock`, the token it holds may itself be the keyword of the next definition. The loop steps over that keyword and stops at the one after it.

Take `Texture ship` on one line and `Sprite other { ... }` on the next, with the brace of `ship` forgotten. Today the name is `ship` and the next token is `Sprite`, so the log says "Illegal resource syntax, 'Sprite' found; '{' expected." The skip then scans `other`, the brace and the body, and `other` is never defined. With the new loop the log line is the same, but `SkipToResource` tests the current token first, sees a resource keyword and rewinds to it. `Parse` then reads `Sprite other` as an ordinary definition.

Testing the current token first is right for every caller but one. After a duplicate name, the current token is the name itself, and a bare name may be spelled like a resource keyword. Stopping there would read the name as a new definition. The duplicate branch therefore scans one token past the name before it skips, which is what the do-while did implicitly.

The second weakness is that names are never checked. `Include`, the start of a definition and the base after a colon all scan once and use whatever arrives. For `Texture { filename = a }`, the name becomes `{` and the log complains that a brace was expected at `filename`, although the brace is there and the name is not. I want "Resource name missed, '{' encountered." instead, in the wording that `ReadBlock` already uses for a missing closing brace.

`ScanName` does this for all three places, with a different prefix for each. It rejects the end of the text and the punctuation tokens, whose codes run without a gap from `kTokenEquals` to `kTokenCloseBlock`. Numbers, booleans, parameter words and strings remain valid names, because they work as names today and nothing about them suggests a mistake.

Resource keywords need more care. `Font Font {` is accepted today and should stay accepted, yet `Texture` followed on the next line by `Sprite ship {` is clearly a missing name. Rejecting every keyword would break the first form, and accepting every keyword would lose `ship` in the second. I use the line: a resource keyword is a name only on the line of the token before it. The cost is that a bare keyword placed alone on a later line no longer serves as a name. Quoting it should still work, because a quoted text probably comes back as a string token, and a test should confirm that.

A missing base differs from a missing resource name, because the record can still be built. `Sprite ship : {` today reports that base `{` is not defined, then scans past the brace and reports illegal syntax as well, so `ship` is lost. With the new code `ScanName` reports the missing base, the current token is already `kTokenOpenBlock`, and the block is read into a fresh record, just as happens for an undefined base. If the token is not a brace, the definition is abandoned without a second message.

For `Include` with no name, the call to `LoadScript` does not happen at all. Today an `Include` at the end of a script asks the engine for a file with whatever text the end token has, and an `Include` before a definition asks for a file named after the keyword. Both become "Script name missed, " followed by the token, and a definition on the following line is read normally.

The third weakness is about values in skipped text. In a block that does not take `speed`, the line `speed = rect` followed by `frames = 4` makes the present loop stop at `rect`, because `IsParameterKeyword` is true for it. The block then reads `rect` as a parameter, and its reader takes `frames` as a separator and `=` as a value. `ScanSkipped` prevents this: a keyword directly after `=` or `:` on the same line is returned as a string, so `rect` is passed over and `frames` is read correctly. The colon is there for a skipped `: Base` whose name is a bare keyword.

I deliberately leave the comma out of that rule. In `speed = 4, resgroup = 1` the word after the comma is a real parameter, and the present loop stops at it and reads it. Treating it as a value would lose a setting that survives today. The same-line condition protects a similar case: after `speed =` with its value forgotten, a keyword on the next line still ends the skip.

`ReadBlock` has one more gap. With `speed = 4` and `power = 5` on two lines, the first is reported and the loop then runs over `power` in silence, since it is no known keyword. The script's author fixes one name and only then learns of the other. `SkipParameter` also stops at a word that opens a line, unless the token before it was `=` or a comma and the word therefore continues a value. Badly broken blocks may log more lines than before, which I accept because each one points at a line to look at. Progress is still certain: `SkipParameter` scans at least one token before it rewinds.

I considered going further and reading a block whose opening brace is missing as if the brace were there. That would create records that are absent today and would need a guess about where the body begins, so the definition with the missing brace is still dropped. I also considered doing lookahead in the lexer, but the current token, its line and one rewind are enough for these decisions, and the change stays inside the parser. The new helpers are free functions in the unnamed namespace, so the class interface does not change.

Tests should pin each recovery by both the log and the records. The main cases are a forgotten brace before another definition, a missing name before a brace and before a keyword on the next line, a missing base before a brace, and `Include` at the end of the text. They should also cover a keyword as the value of an unsupported parameter, two unsupported parameters on separate lines, and the comma case above. `Font Font {` on one line, and a duplicate of it, should prove that keyword names still work.

@@ -4,7 +4,9 @@
  * recurses through LoadScript with this lexer as parent, a resource keyword starts a definition,
  * and anything else is reported and skipped. A definition reads a name, an optional ": Base" and a
  * block whose parameters go to the record's ReadParameter. Recovery always rewinds to the token it
- * stopped at, so the caller scans that token again.
+ * stopped at, so the caller scans that token again. One mistake should not spoil what follows it:
+ * a missing name is reported as such, a keyword that is only the value of something skipped is
+ * passed over, and a resource keyword found out of place still starts its own definition.
  */
 #include "toolkit/ResourceScriptParser.h"
 
@@ -62,6 +64,55 @@
     Engine* engine;
 };
 
+// The one-character tokens; their codes are consecutive.
+bool IsPunctuation(int token) {
+    return token >= kTokenEquals && token <= kTokenCloseBlock;
+}
+
+// Reads the name expected after the current token. If none stands there, reports that with the
+// given prefix and returns false; the token found instead is then the current one.
+bool ScanName(ScriptLexer& lexer, const char* missed) {
+    const int line = lexer.Line();
+    const int token = lexer.Scan();
+    // A resource keyword may serve as a name, but only on the same line: one on a later line
+    // starts the next definition.
+    const bool startsDefinition = IsResourceKeyword(token) && lexer.Line() != line;
+    if (token != kTokenEnd && !IsPunctuation(token) && !startsDefinition)
+        return true;
+    lexer.Report(missed, " encountered.");
+    return false;
+}
+
+// Scans inside text that is being skipped. A keyword right after '=' or ':' on the same line is a
+// value or a base name there, so it is returned as a plain string. A comma does not count, because
+// a real parameter may follow it.
+int ScanSkipped(ScriptLexer& lexer) {
+    const int before = lexer.Token();
+    const int line = lexer.Line();
+    const int token = lexer.Scan();
+    const bool isKeyword = IsResourceKeyword(token) || IsParameterKeyword(token);
+    const bool isValue = (before == kTokenEquals || before == kTokenColon) && lexer.Line() == line;
+    return isKeyword && isValue ? kTokenString : token;
+}
+
+// Skips the rest of a parameter the record does not take, up to the next parameter or block
+// boundary, which is left to be read next.
+void SkipParameter(ScriptLexer& lexer) {
+    bool atNext;
+    do {
+        const int before = lexer.Token();
+        const int line = lexer.Line();
+        const int token = ScanSkipped(lexer);
+        // A word that opens a line is the next parameter even when it is no known keyword, so it
+        // gets its own report. After '=' or ',' it still belongs to the value.
+        const bool opensLine = lexer.Line() != line && before != kTokenEquals &&
+                               before != kTokenComma && !IsPunctuation(token);
+        atNext = opensLine || IsParameterKeyword(token) || IsResourceKeyword(token) ||
+                 token == kTokenCloseBlock || token == kTokenEnd;
+    } while (!atNext);
+    lexer.Rewind();
+}
+
 } // namespace
 
 void ResourceScriptParser::LoadScript(const char* name, ScriptLexer* parent) {
@@ -106,9 +157,11 @@
     int token = lexer.Scan();
     while (token != kTokenEnd) {
         if (token == kTokenInclude) {
-            lexer.Scan();
             // The token after Include is the script name, and Text() gives it as a C string.
-            LoadScript(lexer.Text(), &lexer);
+            if (ScanName(lexer, "Script name missed, "))
+                LoadScript(lexer.Text(), &lexer);
+            else
+                SkipToResource(lexer);
         } else if (!IsResourceKeyword(token)) {
             lexer.Report("Unrecognized resource specificator ", ".");
             SkipToResource(lexer);
@@ -123,11 +176,16 @@
 }
 
 void ResourceScriptParser::ReadDefinition(ScriptLexer& lexer, int kind, const char* script) {
-    lexer.Scan();
+    if (!ScanName(lexer, "Resource name missed, ")) {
+        SkipToResource(lexer);
+        return;
+    }
     // Token texts are already within a name's length.
     const std::uint32_t hash = ResourceManager::NameHash(lexer.View());
     if (m_manager.FindRecord(kind, lexer.View(), hash)) {
         lexer.Report("Resource ", " of the same type already has been defined.");
+        // The name may be spelled like a resource keyword, so the skip must start after it.
+        lexer.Scan();
         SkipToResource(lexer);
         return;
     }
@@ -141,14 +199,22 @@
     const ResDesc* base = nullptr;
     int token = lexer.Scan();
     if (token == kTokenColon) {
-        lexer.Scan();
-        base = m_manager.FindRecord(kind, lexer.View());
         // Without a base, parsing goes on and the record starts fresh from NewRecord.
-        if (!base)
-            lexer.Report("Base resource ", " is not defined.");
-        token = lexer.Scan();
+        if (ScanName(lexer, "Base name missed, ")) {
+            base = m_manager.FindRecord(kind, lexer.View());
+            if (!base)
+                lexer.Report("Base resource ", " is not defined.");
+            lexer.Scan();
+        } else if (lexer.Token() != kTokenOpenBlock) {
+            // The missing base is already reported, so a second line would add nothing.
+            SkipToResource(lexer);
+            return;
+        }
+        token = lexer.Token();
     }
     if (token != kTokenOpenBlock) {
+        // If the token found is a resource keyword, the skip stops at it at once and the next
+        // definition is kept.
         lexer.Report("Illegal resource syntax, ", " found; '{' expected.");
         SkipToResource(lexer);
         return;
@@ -166,7 +232,7 @@
 void ResourceScriptParser::ReadBlock(ScriptLexer& lexer, ResDesc& record) {
     ScriptValueReader reader(lexer);
     for (;;) {
-        int token = lexer.Scan();
+        const int token = lexer.Scan();
         if (token == kTokenCloseBlock)
             return;
         // A resource keyword or the end of the text means the block was never closed. Rewinding
@@ -179,21 +245,17 @@
         if (record.ReadParameter(token, reader))
             continue;
         lexer.Report("Unsupported resource parameter ", ".");
-        // Tokens are skipped up to the next parameter or block boundary. The rewind then leaves
-        // that token for the loop to read.
-        do {
-            token = lexer.Scan();
-        } while (!IsParameterKeyword(token) && !IsResourceKeyword(token) &&
-                 token != kTokenCloseBlock && token != kTokenEnd);
-        lexer.Rewind();
+        // The token the skip stops at is left for the loop to read.
+        SkipParameter(lexer);
     }
 }
 
 void ResourceScriptParser::SkipToResource(ScriptLexer& lexer) {
-    int token;
-    do {
-        token = lexer.Scan();
-    } while (!IsResourceKeyword(token) && token != kTokenEnd);
+    // The current token counts too: where a name or '{' was expected, it may already be the keyword
+    // of the next definition.
+    int token = lexer.Token();
+    while (!IsResourceKeyword(token) && token != kTokenEnd)
+        token = ScanSkipped(lexer);
     // The keyword or end token is left unread, so Parse's next Scan returns it.
     lexer.Rewind();
 }
